The hostile-request tests open by saying that normal requests are still answered within a second and that the program's memory stays bounded. Only the flood test measures this, with counters of its own, and it runs one kind of attack at a time. Hold every test here that starts the program to that promise, and to a clean exit when asked to stop. Also cover header floods, slow heads and refused bodies arriving together, with each kind of refusal still told to its senders and counted in the log. Otherwise a hostile request could leave the program damaged unnoticed.

The comment at the top of the file makes two promises: normal requests go on being answered within a second, and memory stays bounded. The code that checks them sits inside FloodsAndSlowSendersLeaveRoomForRequests, as the locals `slowest`, `rss`, `answered` and `asked`. The other tests that run the program declare a plain `WebProgram`, and that type measures nothing. Its `Stop` sends SIGTERM and returns the output, and a caller has to ask `EndedCleanly` separately.

That leaves a gap between what the file says and what it holds the program to. A refused head can get exactly the right status while the program leaks, loses a worker or dies just afterwards. The test that sent the head has no reason to notice, because its own expectation was met by the answer it already read.

The second gap is in the flood cases. Each `Case` holds one head, one piece and one `refusal`, so every attacker on a given program does the same thing. The refusal log is kept by status, and a flood that provokes 431, 408 and 405 at the same time is where one status could crowd out another's count or delay normal requests. No flood case does that today.

For the first gap I want one small class, `WatchedWeb`, that owns a `WebProgram` and the four measurements. `AskNormal` makes one ordinary request with the 5000 ms limit the flood loop already uses, then records whether it got 200 and how long it took. `Pump` reads the resident memory before taking the output. `Stop` makes a last normal request, checks everything and ends the program.

I considered a gtest fixture with the checks in `TearDown`. All tests of one suite must share a fixture class, so `TEST(WebHostile, ...)` would have to become `TEST_F` throughout, including tests that may not start the program at all. A fixture also fits the flood test badly, since that test starts a fresh program for each case. A local object works in both shapes and leaves the test names alone.

Putting the checks in `Stop` also keeps the other tests almost unchanged. `WatchedWeb` offers `Start`, `Pump`, `Stop` and `EndedCleanly` with the same meaning as `WebProgram`, so in most of them only the declared type differs. `EndedCleanly` stays available, so a test that wants to assert on it before reading the log still can. The type has no other public method beyond `AskNormal`.

One failure path needs care. If the program has already died and Qt has noticed, `processId()` is 0, and signalling process 0 would reach the test's own process group. `Stop` therefore reads the memory once more before ending the program. A value of zero or less means there is no live process to read, so it reports that the program ended before it was asked to and returns an empty log. The flood test's existing check that `rss` is above zero already relies on the memory being readable.

Take a program that crashes just after answering the escaped-path request on port 18094. At present, the `WebProgram` declared there makes no further request of its own accord. With `WatchedWeb`, the last normal request cannot connect, so its `ms` is -1 and its status is 0. `m_asked` is 1, `m_answered` is 0, and the equality check fails. `m_slowest` stays 0, so the time limit alone would not have caught this. That is why the answer count has to be checked alongside it.

For the second gap I split the case table in two. An `AttackPlan` from the test support already carries head, piece, interval, pause and expected refusal, so I name the five existing attacks as plans. A `Wave` is a number of connections following one plan, and a `Case` is a port, a window and a list of waves. The five existing cases become single waves with the same connections, timings and statuses, so none of them gets easier.

The sixth case runs all five plans together on port 18102. It has one connection for each of the three attacks that send as fast as they can, and twenty for each of the two slow ones. Three fast senders are fewer than the four in each existing fast case, so the one-second limit is no harder to meet. The 43 connections together also stay well under the 128 heads that may wait, so no attacker should be closed to make room. The window is the 5000 ms head deadline plus 1500 ms, because a slow head is only refused once the deadline has passed. I still have to check that no other test uses port 18102.

Tallies are kept per wave, because one shared tally would let a busy wave hide a quiet one. If the chunked wave were cut 60 times and the slow heads never, a total of 60 would easily exceed 43 connections. Per wave, the slow heads show 0 cuts against 20 connections and the check fails. The equality between `refused` and `cut` is also checked per wave.

The log, on the other hand, has to be compared per status, because three of the waves are refused with 405. Suppose they are told so 30, 25 and 40 times. Comparing the 405 count with each wave alone would accept a log that counts only 40, while the sum in `told` demands at least 95. For the single-wave cases the sum is just that wave's `refused`, so the comparison is the one made today. The limit on log lines per second is applied to each status in the same way.

In the test with one address flooding, I also ask a normal request while the flood's sockets are still open. The request in `Stop` probably comes after they are closed, so it would show recovery but not service during the flood. `Ask` does not bind to the flooding address 127.0.0.2, so its connection should be counted apart from the flood's. The gate closes the longest-waiting connection of the address that has the most waiting, so the new request should take a place from the flood.

The extra normal requests should not disturb the other expectations. They are answered 200, while the refusal counts look at other statuses, and each one probably adds only a short log line. `std::max` now sits in a class the whole file uses, so `<algorithm>` is included directly. The opening comment should also say that every test that runs the program is held to its promise, since that becomes true.

@@ -1,8 +1,10 @@
 // oxu-web under hostile requests: heads that never end, heads sent a line
 // at a time, bodies (fast, without a length, a byte a second), a Range of
 // many parts, heads with bare line breaks, paths that would forge log lines,
-// and a stop asked for before the server listens. Normal requests go on being
-// answered within a second and the program's memory stays bounded.
+// several of these at once, and a stop asked for before the server listens.
+// Every test that runs the program holds it to the same: normal requests go
+// on being answered within a second, the program's memory stays bounded, and
+// it ends cleanly when asked to.
 #include "service/web/boundedhttpserver.h"
 #include "service/web/headgate.h"
 #include "service/web/weblimits.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,99 +30,174 @@
 constexpr int kAnswerWithinMs = 1000;
 constexpr long kMemoryBoundKb = 128 * 1024;
 
-// Attackers on `connections` connections, each sending a head's start and
-// then a piece again and again: header lines without end, a header line
-// every two seconds, bodies as fast as they go, or a body that announces
-// its length and comes a byte a second. While they go on, normal requests
-// are answered within a second, the program's memory stays bounded, the
+// The program a test is hostile to, together with a client that is not: the
+// normal requests it makes are counted and timed, the program's memory is
+// read along the way, and Stop holds the program to all of it.
+class WatchedWeb
+{
+public:
+    bool Start(int port)
+    {
+        m_port = port;
+        return m_web.Start(port);
+    }
+    // One normal request on a connection of its own.
+    void AskNormal()
+    {
+        const Exchange e = Ask(m_port, kNormal, 5000);
+        ++m_asked;
+        if (Status(e.answer) == 200)
+            ++m_answered;
+        m_slowest = std::max(m_slowest, e.ms);
+        Pump();
+    }
+    // Reads the program's memory and takes what it wrote so far.
+    void Pump()
+    {
+        m_rss = std::max(m_rss, m_web.RssKb());
+        m_web.Pump();
+    }
+    // Makes a last normal request, checks what was measured and ends the
+    // program, which must end cleanly; its whole output.
+    QByteArray Stop()
+    {
+        AskNormal();
+        EXPECT_EQ(m_answered, m_asked);
+        EXPECT_LE(m_slowest, kAnswerWithinMs);
+        EXPECT_GT(m_rss, 0);
+        EXPECT_LE(m_rss, kMemoryBoundKb);
+        // A program that is gone has no memory to read, and no process id
+        // to send a signal to.
+        if (m_web.RssKb() <= 0) {
+            ADD_FAILURE() << "the program ended before it was asked to";
+            return {};
+        }
+        const QByteArray log = m_web.Stop();
+        m_endedCleanly = m_web.EndedCleanly();
+        EXPECT_TRUE(m_endedCleanly) << log.right(2000).toStdString();
+        return log;
+    }
+    // Whether Stop ended it, and cleanly.
+    bool EndedCleanly() const { return m_endedCleanly; }
+
+private:
+    WebProgram m_web;
+    int m_port = 0;
+    int m_asked = 0;
+    int m_answered = 0;
+    qint64 m_slowest = 0;
+    long m_rss = 0;
+    bool m_endedCleanly = false;
+};
+
+// Attackers in waves, each sending a head's start and then a piece again and
+// again: header lines without end, a header line every two seconds, bodies
+// as fast as they go, a body that announces its length and comes a byte a
+// second, and all of these at once. While they go on, normal requests are
+// answered within a second, the program's memory stays bounded, the
 // attackers' connections are ended and told why, and the program logs each
 // kind of refusal at most once a second, with its count.
 TEST(WebHostile, FloodsAndSlowSendersLeaveRoomForRequests)
 {
+    // Connections that attack alike.
+    struct Wave
+    {
+        int connections;
+        // When its piece is empty, each attacker sends a header line that
+        // names it, with a value of `lineBytes`.
+        AttackPlan plan;
+        int lineBytes = 0;
+    };
     struct Case
     {
         const char* name;
         int port;
-        int connections;
-        std::string head;
-        // The piece: its text, or a header line naming the attacker when
-        // empty; sent as fast as it goes, or every `everyMs`.
-        std::string piece;
-        int lineBytes;
-        int everyMs;
         int windowMs;
-        int refusal;
-        // A pause before an ended attacker comes again.
-        int pauseMs;
+        std::vector<Wave> waves;
     };
     const std::string getStart = "GET / HTTP/1.1\r\nHost: x\r\n";
     const std::string chunk = "1f40\r\n" + std::string(8000, 'c') + "\r\n";
+    // Head, piece, every so many ms, pause before coming again, refusal.
+    const AttackPlan endlessLines { getStart, "", 0, 0, weblimits::STATUS_HEAD_TOO_LARGE };
+    const AttackPlan slowLines { getStart, "", 2000, 0, weblimits::STATUS_REQUEST_TIMEOUT };
+    const AttackPlan chunkedBodies { "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 0, 0,
+        weblimits::STATUS_METHOD_NOT_ALLOWED };
+    const AttackPlan bodiesWithoutLength { "PUT / HTTP/1.1\r\nHost: x\r\n\r\n", std::string(8000, 'u'), 0, 0,
+        weblimits::STATUS_METHOD_NOT_ALLOWED };
+    const AttackPlan slowBodies { "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n", "a", 1000, 50,
+        weblimits::STATUS_METHOD_NOT_ALLOWED };
+    // Long enough for a slow head to meet its deadline.
+    constexpr int kPastDeadlineMs = weblimits::HEAD_DEADLINE_MS + 1500;
     const Case cases[] = {
-        { "endless 8 KB header lines", 18090, 4, getStart, "", 8000, 0, 3000, weblimits::STATUS_HEAD_TOO_LARGE, 0 },
+        { "endless 8 KB header lines", 18090, 3000, { { 4, endlessLines, 8000 } } },
         // More slow connections than the library has workers on any machine
         // this runs on.
-        { "a header line every 2 s", 18091, 40, getStart, "", 1, 2000, weblimits::HEAD_DEADLINE_MS + 1500,
-            weblimits::STATUS_REQUEST_TIMEOUT, 0 },
-        { "chunked bodies", 18096, 4, "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 0,
-            0, 3000, weblimits::STATUS_METHOD_NOT_ALLOWED, 0 },
-        { "bodies without a length", 18097, 4, "PUT / HTTP/1.1\r\nHost: x\r\n\r\n", std::string(8000, 'u'), 0, 0,
-            3000, weblimits::STATUS_METHOD_NOT_ALLOWED, 0 },
+        { "a header line every 2 s", 18091, kPastDeadlineMs, { { 40, slowLines, 1 } } },
+        { "chunked bodies", 18096, 3000, { { 4, chunkedBodies } } },
+        { "bodies without a length", 18097, 3000, { { 4, bodiesWithoutLength } } },
         // Many more than the workers and the heads they may have waiting.
-        { "a body byte a second", 18098, 68, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n", "a", 0,
-            1000, 4000, weblimits::STATUS_METHOD_NOT_ALLOWED, 50 },
+        { "a body byte a second", 18098, 4000, { { 68, slowBodies } } },
+        // Fewer fast senders than above, and fewer connections in all than
+        // may wait: none is closed to make room for another.
+        { "all of them at once", 18102, kPastDeadlineMs,
+            {
+                { 1, endlessLines, 8000 },
+                { 20, slowLines, 1 },
+                { 1, chunkedBodies },
+                { 1, bodiesWithoutLength },
+                { 20, slowBodies },
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WebProgram web;
+        WatchedWeb web;
         QElapsedTimer running;
         running.start();
         ASSERT_TRUE(web.Start(c.port));
         std::atomic<bool> stop { false };
-        AttackTally tally;
-        std::atomic<int>& refused = tally.refused;
-        std::atomic<int>& cut = tally.cut;
+        // One for each wave, so that a busy one cannot hide a quiet one.
+        std::vector<AttackTally> tallies(c.waves.size());
         std::vector<std::thread> attackers;
-        for (int i = 0; i < c.connections; ++i) {
-            attackers.emplace_back([&, i] {
-                const std::string piece = c.piece.empty()
-                    ? "X-Line-" + std::to_string(i) + ": " + std::string(size_t(c.lineBytes), 'a') + "\r\n"
-                    : c.piece;
-                Attack(c.port, { c.head, piece, c.everyMs, c.pauseMs, c.refusal }, stop, tally);
-            });
+        for (size_t w = 0; w < c.waves.size(); ++w) {
+            for (int i = 0; i < c.waves[w].connections; ++i) {
+                attackers.emplace_back([&, w, i] {
+                    const Wave& wave = c.waves[w];
+                    AttackPlan plan = wave.plan;
+                    if (plan.piece.empty())
+                        plan.piece = "X-Line-" + std::to_string(i) + ": " + std::string(size_t(wave.lineBytes), 'a')
+                            + "\r\n";
+                    Attack(c.port, plan, stop, tallies[w]);
+                });
+            }
         }
         QElapsedTimer clock;
         clock.start();
-        qint64 slowest = 0;
-        long rss = 0;
-        int answered = 0, asked = 0;
         while (clock.elapsed() < c.windowMs) {
-            const Exchange e = Ask(c.port, kNormal, 5000);
-            ++asked;
-            if (Status(e.answer) == 200)
-                ++answered;
-            slowest = std::max(slowest, e.ms);
-            rss = std::max(rss, web.RssKb());
-            web.Pump();
+            web.AskNormal();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         stop = true;
         for (std::thread& t : attackers)
             t.join();
-        EXPECT_EQ(answered, asked);
-        EXPECT_LE(slowest, kAnswerWithinMs);
-        EXPECT_GT(rss, 0);
-        EXPECT_LE(rss, kMemoryBoundKb);
         // Every attacker was ended by the program, and told why.
-        EXPECT_GE(cut.load(), c.connections);
-        EXPECT_EQ(refused.load(), cut.load());
+        std::map<int, int> told; // by status: waves may share one
+        for (size_t w = 0; w < c.waves.size(); ++w) {
+            const int cut = tallies[w].cut.load();
+            const int refused = tallies[w].refused.load();
+            EXPECT_GE(cut, c.waves[w].connections) << "wave " << w;
+            EXPECT_EQ(refused, cut) << "wave " << w;
+            told[c.waves[w].plan.refusal] += refused;
+        }
         const QByteArray log = web.Stop();
-        EXPECT_TRUE(web.EndedCleanly());
-        // One line a second at most, with the count: together they count
-        // every refusal the attackers were told.
-        const RefusalLog lines = RefusalLines(log, c.refusal);
-        EXPECT_GE(lines.count, refused.load());
-        EXPECT_GE(lines.lines, 1);
-        EXPECT_LE(lines.lines, running.elapsed() / weblimits::REFUSAL_LOG_MS + 2) << lines.count;
+        // For each status one line a second at most, with the count:
+        // together they count every refusal the attackers were told.
+        for (const auto& [status, count] : told) {
+            SCOPED_TRACE(status);
+            const RefusalLog lines = RefusalLines(log, status);
+            EXPECT_GE(lines.count, count);
+            EXPECT_GE(lines.lines, 1);
+            EXPECT_LE(lines.lines, running.elapsed() / weblimits::REFUSAL_LOG_MS + 2) << lines.count;
+        }
     }
 }
 
@@ -138,7 +216,7 @@
         { "few long lines", 3, 7000, weblimits::STATUS_HEAD_TOO_LARGE },
         { "within the limits", weblimits::MAX_HEAD_LINES - 10, 100, 200 },
     };
-    WebProgram web;
+    WatchedWeb web;
     ASSERT_TRUE(web.Start(18092));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +235,7 @@
 // the gate), so that no Range line gets past the gate behind one.
 TEST(WebHostile, RangesAreAnsweredWithTheWholeAnswer)
 {
-    WebProgram web;
+    WatchedWeb web;
     ASSERT_TRUE(web.Start(18093));
     const Exchange plain = Ask(18093, kNormal);
     ASSERT_EQ(Status(plain.answer), 200);
@@ -213,7 +291,7 @@
         { "GET with a length of nothing", get + "Content-Length: 0\r\nRange: bytes=0-9\r\n\r\n", 200 },
         { "HEAD", "HEAD /media/default.swf HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n", 200 },
     };
-    WebProgram web;
+    WatchedWeb web;
     ASSERT_TRUE(web.Start(18099));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +345,7 @@
 // the log.
 TEST(WebHostile, LogShowsPathsEscaped)
 {
-    WebProgram web;
+    WatchedWeb web;
     ASSERT_TRUE(web.Start(18094));
     const Exchange e = Ask(18094, "GET /x%0a200%20GET%20/forged%1b[2J%5c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(Status(e.answer), 404);
@@ -303,7 +381,7 @@
         { "an 8 KB path not found", "GET /" + escapes + " HTTP/1.1\r\nHost: x\r\n\r\n", 404 },
     };
     constexpr int kEach = 60;
-    WebProgram web;
+    WatchedWeb web;
     ASSERT_TRUE(web.Start(18100));
     QElapsedTimer clock;
     clock.start();
@@ -347,7 +425,7 @@
 // connections of another, whose requests are answered.
 TEST(WebHostile, OneAddressFloodingWaitingConnectionsEndsOnlyItsOwn)
 {
-    WebProgram web;
+    WatchedWeb web;
     ASSERT_TRUE(web.Start(18101));
     const std::string start = "GET /media/default.swf HTTP/1.1\r\n";
     const std::string rest = "Host: x\r\nConnection: close\r\n\r\n";
@@ -370,6 +448,8 @@
             connectNormal();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A client that comes while the flood still holds its connections.
+    web.AskNormal();
     for (int fd : normal) {
         ASSERT_TRUE(SendAll(fd, rest));
         EXPECT_EQ(Status(ReadAll(fd, 3000)), 200);
